The vignette's soft edge can show visible bands on an 8-bit picture, most clearly where it is wide or fades slowly. Break up those bands with a fine pattern that stays still between frames, leaving untouched the pixels with zero or full vignette weight.

The fragment shader computes `amount` with `smoothstep` and writes `uColor.a * amount` as the blending alpha. That value is continuous, but the picture it is blended into probably has 8 bits per channel, so neighbouring pixels with nearly equal weights round to the same level. Along the slow parts of the curve this gives wide rings of one level with a visible edge between them. Widening the smoothness makes each ring wider, so authored settings cannot remove the effect.

I add a per-pixel offset of at most half of 1/255 to the alpha before it is rounded. The offset comes from a short arithmetic noise on `gl_FragCoord.xy`, so it needs no texture, no new uniform and no time input. The same pixel gets the same offset in every frame, which means a still picture does not shimmer and repeated renders stay comparable. Offsetting the colour instead would not help, because with a black vignette the alpha alone carries the gradient.

Take a black, opaque vignette with `uStrength` 0.45 and `uSmoothness` 0.2, at `r` = 0.6. `inner` is 0.55, so `amount` is 0.15625, or about 39.84 of 255. At present every pixel at that radius rounds to 40. With the offset the value lies between about 39.34 and 40.34, so roughly one pixel in six rounds to 39 and the average stays close to 39.84. At `r` = 0.5 `amount` is 0, and at `r` = 0.8 it is 1; both keep exactly the alpha they have now.

The flat parts need care. Noise at zero alpha would speckle pixels the vignette must not touch, including those under a fully transparent colour, and noise at full weight would speckle a translucent plateau. The offset therefore applies only where `alpha` is above 0 and `amount` is below 1, and the result is clamped to 0..1. On dark pixels under a black vignette the offset moves the result by less than a level, so the smoothing is weaker there. A test should pin down that zero-weight and full-weight pixels are unchanged, that gradient pixels stay within one level of the plain blend for a single volume, and that two renders match.

@@ -29,7 +29,10 @@
 }
 )";
 
-// r: 0 at the centre, 1 at the corners.
+// r: 0 at the centre, 1 at the corners. An 8-bit picture rounds the slow gradient to few levels,
+// which shows as rings, so the alpha is dithered by up to half a level either way. The noise is made
+// from the pixel's position alone: it stands still from frame to frame. Where the weight is 0 or 1
+// there is no gradient to smooth, and the alpha is left exact.
 constexpr const char* FragmentSource = R"(uniform vec2 uScreen;
 uniform vec4 uColor;
 uniform float uStrength;
@@ -40,7 +43,13 @@
     float r = length(fromCentre) / length(vec2(0.5));
     float inner = 1.0 - uStrength;
     float amount = uStrength > 0.0 ? smoothstep(inner, inner + uSmoothness, r) : 0.0;
-    fragColor = vec4(uColor.rgb, uColor.a * amount);
+    float alpha = uColor.a * amount;
+    if (alpha > 0.0 && amount < 1.0) {
+        // Interleaved gradient noise, 0 to 1: neighbouring pixels get well spread values.
+        float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+        alpha = clamp(alpha + (noise - 0.5) / 255.0, 0.0, 1.0);
+    }
+    fragColor = vec4(uColor.rgb, alpha);
 }
 )";
 
